The headless display goes wrong when its 32-bit millisecond clock comes round to 0. In a run started shortly before the wrap, an event scripted for after it is delivered at once, ahead of earlier ones. An event that the clock passes just before wrapping may never arrive, and waits then stop moving time. Scripted events should arrive in order at their virtual times across the wrap, so that such runs can be tested. A time half the clock's range or more ahead should count as already past and be delivered at the next pump. The clock callers read stays 32 bits wide.

The headless backend keeps its virtual clock in `now`, a `uint32_t`, and its events in a multimap keyed by `uint32_t`. Two notions of order meet there. The map sorts by plain unsigned value, and `pump` tests `script.begin()->first <= now` the same way. `wait` and `wait_paused` instead compare through a signed 32-bit difference, which is the usual way to survive a wrap. As long as the clock stays far from the top of its range and the events lie less than 2^31 ms from it the two agree, but around the wrap they contradict each other.

Take a run started at 4294967040, which is 256 ms before the clock comes round to 0, with one event scripted at 64. The event is meant to come 320 ms later. At present the first `pump` evaluates 64 <= 4294967040, finds it true and delivers the event immediately. If a second event is scripted at 4294967200, only 160 ms ahead, the map still places 64 before it, so the two arrive in the wrong order as well.

The opposite failure is worse. From the same start, let an event sit at 4294967200 and let `headless_advance(300)` carry the clock past it, so that `now` becomes 44. `pump` evaluates 4294967200 <= 44 and delivers nothing. `wait(1000)` then sees by signed difference that the event lies before its target and also before `now`, so it sets the target to `now` and the clock does not move. The two functions disagree on whether the event is due, and neither makes progress.

`wait_paused` has the same trouble in that state. The script is not empty, so the pause is not ended, and the signed difference to the event is negative, so the clock is not moved either. A paused run that reaches this point would ask again and again with nothing changing. `idle` can still add a millisecond for repeated empty polls, but a frame loop that waits between its polls resets `polled_empty` each time and gets no help from it.

The smallest repair would be to use the signed difference in `pump` too. That cures the test but not the order, because `script.begin()` would still be the smallest unsigned value and not the earliest event. Giving the multimap a comparator built on signed differences is tempting, but such a comparison is not transitive over the whole 32-bit range, so it is not a strict weak ordering and the container's behaviour would be undefined for widely spread keys.

I therefore keep the clock and the script together in one small class, `Timeline`, which counts in 64 bits internally. Both the current time and the event keys are `int64_t`, so ordinary comparisons are correct and the map's order is the order of time. Translation between the two widths happens in only two places: `ticks` narrows the time for the callers, and `add` widens a scripted time as it is entered.

The widening needs a rule, because a 32-bit time names many moments on a 64-bit line. `add` picks the one nearest to the current time by taking `int32_t(at_ms - ticks())` as an offset from `now_`. For the event at 64 this gives 320, so its key is 4294967360. `pump` leaves it alone at the start, and a `wait(1000)` stops exactly at that key, where `ticks` returns 64. The event at 4294967200 gets the offset 160 and sorts first, as it should. In the case of the skipped event, the clock stands at 4294967340 after the 300 ms, the key 4294967200 is below it, and the next `pump` delivers it.

The keys are signed for a reason. With the clock at 5, a scripted time of 4294967280 has the offset -21 and lands at -16 on the timeline. An unsigned 64-bit key would turn that into an enormous value that never comes due, whereas a signed one simply sorts into the past. Ordinary past times, such as 0 scripted when the clock is at 100, come out as 0 and are delivered at the next `pump`, which is what they get today.

One consequence has to be stated openly. A time 2^31 ms or more ahead is now taken as past and is due immediately. At present, with the clock at 0, an event scripted at 3000000000 is not delivered by `pump`, yet it makes `wait` hold the clock where it is, because the signed difference already calls it past. So no wait that works today depends on such distances, and the new rule makes delivery agree with what the waits have assumed all along. I put the limit in the comment above `add`.

The waits become short. `run` computes the target and cuts it at the next event, where `next` is the first event's time or the present moment if that event is already due. This is the rule that `wait` applies today, including the case where an overdue event holds the clock until it is delivered. `run_to_next` covers `wait_paused`, and the branch for an empty script still clears the four pause reasons. `polled_empty` stays in the backend, since it concerns polling and not time.

Everything that leaves the backend keeps its present width. `deliver` and `pause_clock().set` receive `timeline.ticks()`, and `headless_time` returns the same value. The pause clock works with 32-bit subtraction and copes with a wrap by itself, so widening what it is given would gain nothing. Events with the same time must also keep the order in which they were scripted; the multimap guarantees that for equal keys, and equal 32-bit times get equal keys unless the clock moves far enough between the two calls to change which moment is nearest.

I make the starting time a constructor argument and do not assign it afterwards, because the timeline has no sensible state without one and should not offer a setter that could move the clock away from keys already computed. `make_headless_backend` then reduces to a single construction. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should start the clock at 4294967040, script events at 4294967200 and 64, and check that they arrive in that order with `headless_time` reading 4294967200 and 64 when waits lead up to them. A second should step over an event with `headless_advance(300)` and check that the next pump delivers it and that a following wait moves time again. A third should run `wait_paused` with its next event beyond the wrap. Runs starting at 0 should give the same times as before, and one such case is worth keeping beside the others.

@@ -3,6 +3,7 @@
 // by display.cpp).
 #include "display/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,19 +34,64 @@
     int a, b;
 };
 
+// The virtual clock and the events scripted on it. The display's clock is 32
+// bits wide and comes round to 0, and a run may start just before it does; the
+// time is counted in 64 bits here, so that moments on both sides of the wrap
+// keep their order.
+class Timeline {
+public:
+    explicit Timeline(uint32_t start_ms) : now_(start_ms) {}
+
+    // The time as the display's clock shows it.
+    uint32_t ticks() const { return uint32_t(now_); }
+    void advance(uint32_t ms) { now_ += ms; }
+
+    // `at_ms` is the moment nearest to now at which the clock shows it: less
+    // than 2^31 ms ahead, or else past, and so due at once.
+    void add(uint32_t at_ms, const Scripted& event) {
+        events_.insert({now_ + int32_t(at_ms - ticks()), event});
+    }
+
+    bool empty() const { return events_.empty(); }
+    // Whether the first event's time has come.
+    bool due() const { return !empty() && events_.begin()->first <= now_; }
+    // Takes the first event out; there must be one.
+    Scripted take() {
+        Scripted event = events_.begin()->second;
+        events_.erase(events_.begin());
+        return event;
+    }
+
+    // Lets `ms` pass, or less when an event comes first; one that is due
+    // already holds the clock until it is taken.
+    void run(uint32_t ms) {
+        const int64_t target = now_ + ms;
+        now_ = empty() ? target : std::min(target, next());
+    }
+    // Lets time pass up to the first event; there must be one.
+    void run_to_next() { now_ = next(); }
+
+private:
+    // When the first event can be taken: its time, or now if that is past.
+    int64_t next() const { return std::max(now_, events_.begin()->first); }
+
+    int64_t now_;
+    std::multimap<int64_t, Scripted> events_;
+};
+
 class HeadlessBackend : public Backend {
 public:
-    uint32_t now = 0;
-    std::multimap<uint32_t, Scripted> script;
+    explicit HeadlessBackend(uint32_t start_ms) : timeline(start_ms) {}
 
-    uint32_t ticks() override { return now; }
+    Timeline timeline;
+
+    uint32_t ticks() override { return timeline.ticks(); }
 
     void pump(HWND window) override {
         maybe_yield();
-        while (!script.empty() && script.begin()->first <= now) {
-            Scripted s = script.begin()->second;
-            script.erase(script.begin());
-            deliver(window, now, s.ev, s.a, s.b);
+        while (timeline.due()) {
+            const Scripted s = timeline.take();
+            deliver(window, timeline.ticks(), s.ev, s.a, s.b);
         }
         deliver_end(window);
     }
@@ -56,27 +102,24 @@
     // without the clock moving.
     bool polled_empty = false;
     void idle() override {
-        if (polled_empty) now++;
+        if (polled_empty) timeline.advance(1);
         polled_empty = true;
     }
     void delivered() override { polled_empty = false; }
 
     void wait(uint32_t ms) override {
-        uint32_t target = now + ms;
-        if (!script.empty() && int32_t(script.begin()->first - target) < 0)
-            target = int32_t(script.begin()->first - now) > 0 ? script.begin()->first : now;
-        now = target;
+        timeline.run(ms);
         polled_empty = false;
     }
 
     // Paused, time runs on to the next scripted event; with none left nothing
     // could end the pause, so it ends.
     void wait_paused() override {
-        if (script.empty()) {
+        if (timeline.empty()) {
             for (auto reason : {PauseClock::Minimised, PauseClock::Hidden, PauseClock::Unfocused, PauseClock::Asked})
-                pause_clock().set(reason, false, now);
-        } else if (int32_t(script.begin()->first - now) > 0) {
-            now = script.begin()->first;
+                pause_clock().set(reason, false, timeline.ticks());
+        } else {
+            timeline.run_to_next();
         }
         polled_empty = false;
     }
@@ -94,9 +137,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> make_headless_backend(uint32_t start_ms) {
-    auto h = std::make_unique<HeadlessBackend>();
-    h->now = start_ms;
-    return h;
+    return std::make_unique<HeadlessBackend>(start_ms);
 }
 
 void use_headless() { headless_reset(0); }
@@ -108,11 +149,11 @@
 
 uint32_t headless_time() {
     HeadlessBackend* h = the_headless();
-    return h ? h->now : 0;
+    return h ? h->timeline.ticks() : 0;
 }
 
 void headless_advance(uint32_t ms) {
-    if (HeadlessBackend* h = the_headless()) h->now += ms;
+    if (HeadlessBackend* h = the_headless()) h->timeline.advance(ms);
 }
 
 void set_headless_yield(void (*yield)(), uint32_t every_ms) {
@@ -122,7 +163,7 @@
 }
 
 void headless_script(uint32_t at_ms, Ev ev, int a, int b) {
-    if (HeadlessBackend* h = the_headless()) h->script.insert({at_ms, {ev, a, b}});
+    if (HeadlessBackend* h = the_headless()) h->timeline.add(at_ms, {ev, a, b});
 }
 
 }  // namespace zp
